When a file-handle test fails because a system call was refused, the output often says only that a handle was invalid or a result was false, without the system's error code. A read error during read-back also looks like the end of the file, so it shows up as a content mismatch. Opens, reads, writes, flushes, moves and locks that are expected to succeed in the read-back, sharing, rename and range-lock tests should report the code when they fail. A sharing case with the wrong outcome should also not leave a handle open or close an invalid one.

These tests pin down system behaviour, so when one of them breaks, the first question is which error the system gave. The present checks rarely answer it. Opened carries the last error in its code field, but a line such as ASSERT_NE(out.handle, INVALID_HANDLE_VALUE) prints only the handle values. EXPECT_TRUE around WriteFile, FlushFileBuffers, MoveFileExA or LockFileEx prints the call's text and the fact that it gave false. In both situations the code exists at that moment and is thrown away.

readAll has a worse form of the same weakness. Its loop condition joins two different outcomes: ReadFile failing, and ReadFile succeeding with got equal to 0. Either one ends the loop, and the data collected so far is returned. The caller then compares a shortened string with the expected one, which points at wrong content although the real cause is a failed read.

A concrete input shows this. The string in the read-back test is built from a literal that contains \0, so the std::string holds the 18 bytes before it, and the 7-byte buffer takes them as 7, 7 and 4, followed by a read of 0. Suppose the second read fails with code 33. Today readAll returns "first l", and the first failure is a mismatch against the 18 bytes. With the new loop, the same run first reports that ReadFile stopped after 7 bytes with last error 33, and the mismatch follows as a consequence. When nothing fails, the returned string is the same as before.

For the opens, the code has already been captured, so streaming it into the existing assertion is enough. ASSERT_NE stays the macro in use, its condition is unchanged, and the message is added only on failure. I prefer this to reading GetLastError again at the assertion, because by then another call may have overwritten it: in the lock test, both opens happen before either handle is checked.

For the calls that return a boolean, I want a small function that takes the result and reads GetLastError as its first action. Streaming GetLastError() directly after EXPECT_TRUE(...) looks shorter, but by then the framework has already begun building its failure message, and that work could change the last error. With the call written as the argument of succeeded, it completes first and the code is read immediately afterwards. Returning testing::AssertionResult also keeps the original call text in the output, so a refused lock shows the LockFileEx expression together with, for example, last error 33.

The parameter is a plain bool, so the function depends only on the result converting to a truth value, which the existing EXPECT_TRUE lines already need. It must be used only where success is expected. The checks that expect a refusal, such as the write through the read-only handle and the contested lock, already look at GetLastError themselves, so I leave them alone.

The sharing test has a further problem, because c.clash decides what gets closed. That field is the expectation, not the outcome. Take "reader after an exclusive writer", where a clash is expected, and suppose the second open succeeds anyway. Today its handle is never closed, so the later open with share mode 0 is probably refused as well, and one fault produces an extra, misleading failure. If the handle itself decides, the second handle is closed, the wrong outcome is still reported, and the final open is judged on its own.

The opposite case is wrong too. If "two readers sharing reading" were refused with code 32, the present else branch would pass INVALID_HANDLE_VALUE to CloseHandle, and the code would appear nowhere, since second.code is compared only for clashes. The new condition skips that close, and the comparison with c.clash carries the code. The final open gets the same guard. I also check the closes of the first and second handles there, because the comment beside the last open says that it depends on both having really been closed.

I keep the mix of ASSERT and EXPECT as it stands. An ASSERT that fires in the rename or lock test still returns with a handle open, and the scratch folder's destructor ignores removal errors, so a folder may then stay behind. An owning handle type would settle that, but it would also change how these tests time their closes, and that timing is part of what they examine. It deserves separate consideration.

No expected value changes and no check becomes weaker, so the tests should pass wherever they pass now. The only new conditions are that the closes in the sharing test succeed and that each read in readAll succeeds, and both should hold for valid handles. The messages themselves are best confirmed by temporarily making one expectation wrong, for example by opening a missing path in the read-back test, and checking that the output contains the code.

@@ -21,15 +21,29 @@
     return {handle, GetLastError()};
 }
 
+// For a call that should succeed: a failure shows the last error it left. The call must stand in
+// the argument itself, so that nothing runs between it and GetLastError.
+testing::AssertionResult succeeded(bool result) {
+    const DWORD code = GetLastError();
+    if (result)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "last error " << code;
+}
+
 std::string readAll(HANDLE handle) {
     std::string data;
     // A 7-byte buffer makes most data take several reads, e.g. 10 bytes as 7 then 3. The next read
     // succeeds with 0 bytes and ends the loop.
     char buffer[7];
     DWORD got = 0;
-    while (ReadFile(handle, buffer, sizeof buffer, &got, nullptr) && got > 0)
+    for (;;) {
+        const auto result = succeeded(ReadFile(handle, buffer, sizeof buffer, &got, nullptr));
+        // A failed read also ends the loop, but is reported so that it does not pass for the end.
+        EXPECT_TRUE(result) << "ReadFile stopped after " << data.size() << " bytes";
+        if (!result || got == 0)
+            return data;
         data.append(buffer, got);
-    return data;
+    }
 }
 
 TEST(FileHandles, DispositionsOpenCreateAndTruncateLikeWindows) {
@@ -84,21 +98,21 @@
     const std::string data = "first line\nsecond \0 line"; // odd size, more than one read
     // Share mode 0: no other handle may open the file while it is written.
     const Opened out = open(path, GENERIC_WRITE, 0, CREATE_ALWAYS);
-    ASSERT_NE(out.handle, INVALID_HANDLE_VALUE);
+    ASSERT_NE(out.handle, INVALID_HANDLE_VALUE) << "last error " << out.code;
     DWORD written = 0;
-    EXPECT_TRUE(WriteFile(out.handle, data.data(), static_cast<DWORD>(data.size()), &written, nullptr));
+    EXPECT_TRUE(succeeded(WriteFile(out.handle, data.data(), static_cast<DWORD>(data.size()), &written, nullptr)));
     // The whole string must go out in the single WriteFile call.
     EXPECT_EQ(written, data.size());
-    EXPECT_TRUE(FlushFileBuffers(out.handle));
-    EXPECT_TRUE(CloseHandle(out.handle));
+    EXPECT_TRUE(succeeded(FlushFileBuffers(out.handle)));
+    EXPECT_TRUE(succeeded(CloseHandle(out.handle)));
 
     const Opened in = open(path, GENERIC_READ, FILE_SHARE_READ, OPEN_EXISTING);
-    ASSERT_NE(in.handle, INVALID_HANDLE_VALUE);
+    ASSERT_NE(in.handle, INVALID_HANDLE_VALUE) << "last error " << in.code;
     EXPECT_EQ(readAll(in.handle), data);
     // got is preset to 99 so a ReadFile that left it unchanged would fail the 0 check.
     DWORD got = 99;
     char byte;
-    EXPECT_TRUE(ReadFile(in.handle, &byte, 1, &got, nullptr)); // at the end: success, nothing read
+    EXPECT_TRUE(succeeded(ReadFile(in.handle, &byte, 1, &got, nullptr))); // at the end: success, nothing read
     EXPECT_EQ(got, 0u);
     DWORD put = 99;
     // Cleared so that a nonzero code afterwards comes from the refused write.
@@ -131,22 +145,24 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         const Opened first = open(path, c.firstAccess, c.firstShare, OPEN_EXISTING);
-        ASSERT_NE(first.handle, INVALID_HANDLE_VALUE);
+        ASSERT_NE(first.handle, INVALID_HANDLE_VALUE) << "last error " << first.code;
         const Opened second = open(path, c.secondAccess, c.secondShare, OPEN_EXISTING);
-        EXPECT_EQ(second.handle == INVALID_HANDLE_VALUE, c.clash);
-        // A clash gives no handle to close. Otherwise the second handle is closed before the
-        // first.
+        EXPECT_EQ(second.handle == INVALID_HANDLE_VALUE, c.clash) << "last error " << second.code;
         if (c.clash) {
             EXPECT_EQ(second.code, static_cast<DWORD>(ERROR_SHARING_VIOLATION));
-        } else {
-            CloseHandle(second.handle);
         }
-        CloseHandle(first.handle);
+        // The handle, not the expectation, decides whether there is one to close, so a wrong
+        // outcome cannot disturb the open below. The second is closed before the first.
+        if (second.handle != INVALID_HANDLE_VALUE) {
+            EXPECT_TRUE(succeeded(CloseHandle(second.handle)));
+        }
+        EXPECT_TRUE(succeeded(CloseHandle(first.handle)));
         // Closing the first lets anyone in.
         const Opened after = open(path, GENERIC_WRITE, 0, OPEN_EXISTING);
         // Share mode 0 here succeeds only if both earlier handles were really closed.
-        EXPECT_NE(after.handle, INVALID_HANDLE_VALUE);
-        CloseHandle(after.handle);
+        EXPECT_NE(after.handle, INVALID_HANDLE_VALUE) << "last error " << after.code;
+        if (after.handle != INVALID_HANDLE_VALUE)
+            CloseHandle(after.handle);
     }
 }
 
@@ -158,13 +174,14 @@
     // Delete sharing on the writing handle is what lets the move below rename the file while it is
     // still open.
     const Opened out = open(partial, GENERIC_WRITE, FILE_SHARE_DELETE, CREATE_ALWAYS);
-    ASSERT_NE(out.handle, INVALID_HANDLE_VALUE);
+    ASSERT_NE(out.handle, INVALID_HANDLE_VALUE) << "last error " << out.code;
     DWORD written = 0;
-    ASSERT_TRUE(WriteFile(out.handle, "new", 3, &written, nullptr));
-    ASSERT_TRUE(FlushFileBuffers(out.handle));
+    ASSERT_TRUE(succeeded(WriteFile(out.handle, "new", 3, &written, nullptr)));
+    ASSERT_TRUE(succeeded(FlushFileBuffers(out.handle)));
     // REPLACE_EXISTING lets the partial replace "old". WRITE_THROUGH makes the call return only
     // after the move is on disk.
-    EXPECT_TRUE(MoveFileExA(partial.c_str(), target.c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH));
+    EXPECT_TRUE(succeeded(
+        MoveFileExA(partial.c_str(), target.c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)));
     CloseHandle(out.handle);
     // The target now holds what was written through the handle before the move.
     EXPECT_EQ(readFile(target), "new");
@@ -179,27 +196,27 @@
     // if it is missing, and the second opens the same file.
     const Opened first = open(path, FILE_APPEND_DATA | FILE_READ_DATA, share, OPEN_ALWAYS);
     const Opened second = open(path, FILE_APPEND_DATA | FILE_READ_DATA, share, OPEN_ALWAYS);
-    ASSERT_NE(first.handle, INVALID_HANDLE_VALUE);
-    ASSERT_NE(second.handle, INVALID_HANDLE_VALUE);
+    ASSERT_NE(first.handle, INVALID_HANDLE_VALUE) << "last error " << first.code;
+    ASSERT_NE(second.handle, INVALID_HANDLE_VALUE) << "last error " << second.code;
     OVERLAPPED range{};
     // OffsetHigh 0x40000000 puts the one-byte range at 2^62, far past any data. The lock therefore
     // never covers the bytes being appended.
     range.OffsetHigh = 0x40000000u;
     // FAIL_IMMEDIATELY makes a contested lock return false at once instead of waiting.
     const DWORD now = LOCKFILE_EXCLUSIVE_LOCK | LOCKFILE_FAIL_IMMEDIATELY;
-    ASSERT_TRUE(LockFileEx(first.handle, now, 0, 1, 0, &range));
+    ASSERT_TRUE(succeeded(LockFileEx(first.handle, now, 0, 1, 0, &range)));
     EXPECT_FALSE(LockFileEx(second.handle, now, 0, 1, 0, &range));
     EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_LOCK_VIOLATION));
     DWORD written = 0;
     // Writing through the second handle still succeeds while the first holds the lock, because the
     // range lies outside the appended bytes.
-    EXPECT_TRUE(WriteFile(second.handle, "line\n", 5, &written, nullptr));
-    ASSERT_TRUE(UnlockFileEx(first.handle, 0, 1, 0, &range));
+    EXPECT_TRUE(succeeded(WriteFile(second.handle, "line\n", 5, &written, nullptr)));
+    ASSERT_TRUE(succeeded(UnlockFileEx(first.handle, 0, 1, 0, &range)));
     // After the unlock, the same range is free for the second handle.
-    EXPECT_TRUE(LockFileEx(second.handle, now, 0, 1, 0, &range));
+    EXPECT_TRUE(succeeded(LockFileEx(second.handle, now, 0, 1, 0, &range)));
     CloseHandle(second.handle);
     // Closing the second handle drops its lock without any unlock call.
-    EXPECT_TRUE(LockFileEx(first.handle, now, 0, 1, 0, &range)) << "a closed handle's lock is gone";
+    EXPECT_TRUE(succeeded(LockFileEx(first.handle, now, 0, 1, 0, &range))) << "a closed handle's lock is gone";
     CloseHandle(first.handle);
     // The file was created empty, so the one appended line is all it holds.
     EXPECT_EQ(readFile(path), "line\n");
